When a timed socket test fails, its output is hard to read. The checks on the read, connect and write time-outs print no message of their own, so a failure on a loaded machine does not say in plain words how long the call took, which socket error was recorded or what the system reported.

A failed check after the timed call should show all of that as readable text. Because this output relies on the error descriptions, these need a test case of their own: every defined code has a description, and numbers outside the range read "unknown error".

The three timed tests share one shape. They take `start`, make one call on the client, and then compare `Clock::now() - start` with `kTimeout + kSlack`, which is 300 ms plus 2000 ms. After that they check `errorCode()` and further state. None of the checks around the timed call streams a message, so a failure shows only what GoogleTest can print about the two operands.

That is not much here. `SocketError` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to printing its bytes. The elapsed time is a `std::chrono` duration, which probably fares no better unless the build uses a language version and library that can stream it. `EXPECT_FALSE(socket.connect())` only reports that a value was true. These tests are the ones most exposed to a slow machine, so they are where a failure most needs to explain itself.

What I want to know after such a failure is always the same: the time taken against its bound, the socket error with its description, the system error with the platform's message, and whether the client still believes it is connected. `SocketClient` offers all of the client's part through its accessors, and `socketErrorText` turns a code into words. So I only need one small function in the test's unnamed namespace that assembles the text, and I call it `timedState`.

The obvious alternative is a `PrintTo` overload or a stream operator for `SocketError`. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in `scalora` itself and not in the unnamed namespace. If other test sources in the same program also compare `SocketError` values, the same GoogleTest templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. It would also leave out the elapsed time and the system error.

The other alternative is to stream the text into every check with `<<`. That repeats the same suffix on each line, and the next check someone writes would easily lack it. `SCOPED_TRACE` fits better: once it stands after the timed call, its text accompanies any check that fails in the rest of that test, and nothing is printed when all of them pass.

The trace has to be built after the call, because before it the client has nothing to report. So the result of the call goes into a variable first, then the elapsed time is taken, then the trace is set, and only then do the checks run. The checks themselves stay as strict as before: `receive` must still return -1, `connect` and `send` must still return false, and the elapsed time must still be below the same sum. Taking the time directly after the call also keeps the cost of building the text out of the measurement.

Rounding deserves a moment, because the printed numbers should never contradict the check. The bound is a whole number of milliseconds, 2300, and the check is a strict less-than. `duration_cast` truncates, so a call of 2300.4 ms prints as 2300, which is visibly not below 2300, while a call of 2299.6 ms prints as 2299 and passes. Rounding up would print 2300 for that second call although it kept the bound.

Take a `receive` that does end in the read time-out, but on a machine so busy that it takes 2400 ms. At present only the `EXPECT_LT` fails, and the reader has to work out the duration from whatever form GoogleTest gives it. With the trace the same failure also says that the call took 2400 ms with a bound of 2300 ms, and that the socket error is 11, "read timeout elapsed". That points to the machine or to a late time-out, and not to a wrong kind of error.

Now take a connect to the full listener that is refused instead of timing out. The present check on `lastSystemError()` prints two bare numbers, `ECONNREFUSED` and `ETIMEDOUT`, whose meaning depends on the platform. The new text puts the platform's own message next to the recorded number. I use `std::generic_category().message` for this and not `strerror`, because the scripted peer runs its own thread and `strerror` is not required to be thread-safe. When the system error is 0 I print only the number, since there is no failure to describe.

This output now leans on `socketErrorText`, and the present checks pin it for only two inputs, 11 and 15, at the end of a test about the startup use count. If a code lost its description, the trace would say "unknown error" for a perfectly well-defined failure. I therefore move those two checks, unchanged, into a test of their own and widen the coverage there.

The header promises that only codes outside 0..14 read "unknown error", and the enum runs without gaps from `None` to `NotOpen`. The new case walks that range and requires that no code gives the fallback text, naming the code if one does. I do not pin the wording of the other descriptions, because the header does not fix it and a test should not freeze it by accident. Outside the range I check -1, the first number after `NotOpen`, and 1000, so that both ends are covered. A lookup that guards only the upper end would be caught by -1.

Beyond that, only two standard headers are needed: `<cstdint>` for `std::int32_t` and `<system_error>` for the category. The client and its header stay as they are. The new wording of the trace needs no test, since it appears only when something has already failed; it is enough that the descriptions it depends on are pinned.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace scalora {
@@ -29,6 +31,26 @@
 // Short time-outs keep the suite fast; the slack covers a loaded machine and sanitizers.
 constexpr std::chrono::milliseconds kTimeout = 300ms;
 constexpr std::chrono::milliseconds kSlack = 2000ms;
+
+// What a timed test prints when a check fails: the time the call took against its bound, the
+// socket error with its text, and the system error with the platform's message. The time is cut
+// down to whole milliseconds, as the bound is, so the two numbers never contradict the check.
+std::string timedState(const SocketClient& socket, Clock::duration elapsed) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const std::chrono::milliseconds bound = kTimeout + kSlack;
+    const auto code = static_cast<std::int32_t>(socket.errorCode());
+    const int systemError = socket.lastSystemError();
+    std::string text = "the call took " + std::to_string(took.count()) + " ms (bound " +
+                       std::to_string(bound.count()) + " ms)";
+    text += "\nsocket error " + std::to_string(code) + ": ";
+    text += socketErrorText(code);
+    text += "\nsystem error " + std::to_string(systemError);
+    if (systemError != 0) {
+        text += ": " + std::generic_category().message(systemError);
+    }
+    text += socket.isConnected() ? "\nstill connected" : "\nnot connected";
+    return text;
+}
 
 // A peer that sends the bytes as soon as it accepts, without reading a request, and then closes.
 PeerScript rawReply(std::string bytes) {
@@ -111,8 +133,12 @@
     ASSERT_TRUE(socket.connect());
     char buffer[64];
     const auto start = Clock::now();
-    EXPECT_EQ(socket.receive(buffer, sizeof buffer), -1);
-    EXPECT_LT(Clock::now() - start, kTimeout + kSlack);
+    const std::ptrdiff_t count = socket.receive(buffer, sizeof buffer);
+    const auto elapsed = Clock::now() - start;
+    // Printed with any check below that fails.
+    SCOPED_TRACE(timedState(socket, elapsed));
+    EXPECT_EQ(count, -1);
+    EXPECT_LT(elapsed, kTimeout + kSlack);
     EXPECT_EQ(socket.errorCode(), SocketError::ReadTimeout);
     // lastSystemError keeps the errno of the timed-out read, which the platform may report under
     // either name.
@@ -143,8 +169,12 @@
     ASSERT_TRUE(listener.full()) << "the listener's queue did not fill";
     SocketClient socket(kTimeout, kTimeout, "127.0.0.1", listener.port());
     const auto start = Clock::now();
-    EXPECT_FALSE(socket.connect());
-    EXPECT_LT(Clock::now() - start, kTimeout + kSlack);
+    const bool connected = socket.connect();
+    const auto elapsed = Clock::now() - start;
+    // Printed with any check below that fails.
+    SCOPED_TRACE(timedState(socket, elapsed));
+    EXPECT_FALSE(connected);
+    EXPECT_LT(elapsed, kTimeout + kSlack);
     EXPECT_EQ(socket.errorCode(), SocketError::ConnectFailed);
     // ETIMEDOUT shows that the connect ended by its own time-out rather than being refused.
     EXPECT_EQ(socket.lastSystemError(), ETIMEDOUT);
@@ -222,8 +252,12 @@
     // Far more than the socket buffers on both sides hold, so the writes must stall.
     const std::string bytes(64 << 20, 'x');
     const auto start = Clock::now();
-    EXPECT_FALSE(socket.send(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())));
-    EXPECT_LT(Clock::now() - start, kTimeout + kSlack);
+    const bool sent = socket.send(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+    const auto elapsed = Clock::now() - start;
+    // Printed with any check below that fails.
+    SCOPED_TRACE(timedState(socket, elapsed));
+    EXPECT_FALSE(sent);
+    EXPECT_LT(elapsed, kTimeout + kSlack);
     EXPECT_EQ(socket.errorCode(), SocketError::WriteTimeout);
     // A stalled write also closes the connection.
     EXPECT_FALSE(socket.isConnected());
@@ -259,9 +293,22 @@
         EXPECT_EQ(first.errorCode(), SocketError::None);
     }
     EXPECT_EQ(SocketStartup::useCount(), before);
+}
+
+// The timed tests print these texts when they fail, so no defined code may read as unknown.
+TEST(SocketClient, EveryErrorCodeHasATextAndOtherNumbersFallBack) {
     // Two codes pin their messages, one of them the fallback text.
     EXPECT_EQ(socketErrorText(11), "read timeout elapsed");
     EXPECT_EQ(socketErrorText(15), "unknown error");
+    // The codes run without gaps from None to NotOpen.
+    const auto last = static_cast<std::int32_t>(SocketError::NotOpen);
+    for (std::int32_t code = 0; code <= last; ++code) {
+        EXPECT_NE(socketErrorText(code), "unknown error") << "code " << code;
+    }
+    // Numbers on either side of that range have no text of their own.
+    for (const std::int32_t code : {-1, last + 1, 1000}) {
+        EXPECT_EQ(socketErrorText(code), "unknown error") << "code " << code;
+    }
 }
 
 } // namespace
